The station tests check which runs land in the results file, but hardly look at which of them still wait to be passed on to the line's results server. A run that dropped out of that queue, or a sent one that came back into it, would go unnoticed. Please pin down the queue: failed, cancelled and scanned runs wait in it, the oldest come first, runs from the journal take their place by start time, a mark survives a replay and a running station, a refused mark leaves its runs waiting, and a reachable server empties it.

The results file has two jobs. It is the record that `dwl results` reports from, and it is the outbox from which a sender passes runs on to the line's server. The second job rests on `sent_at`, which stays NULL until a sender has passed the row on. `ResultsDb` offers `selectUnsent`, `markSent` and `countUnsent` for it.

The checks at the end of the station tests concern the first job. The mixed run counts five distinct ids and one failure, the Ctrl-C cases compare `passed` and `cancelled`, and the scan test compares `unitId`. All of these would still hold if a row were written with `sent_at` already filled, and such a run would never reach the server.

The server test comes closest. It counts two rows in `results.sqlite` and two on the server, but it does not check that the local rows are marked. A sender that delivered everything and marked nothing would pass today, and would then offer the same rows again at every attempt. An empty queue after the stop is the missing half of that check.

The replay test has a similar gap. Run `a` is in the file and in the journal, run `b` is only in the journal, and the test expects both ids in the file and the journal gone. A replay that replaced `a` instead of keeping it would give the same set of ids, but it would reset `sent_at`. The header says that a run which is there already stays as it was, so I can mark `a` before the replay and expect the mark afterwards.

With values, `a` starts at 1.8e9 and I mark it at 1.8e9 + 120, whose text is `2027-01-15T08:02:00.000Z`. The present checks see `{a, b}` whether or not the replay touches that mark. The new checks expect the queue to hold `b` alone and the `sent_at` of `a` to be exactly that text, so a replay that overwrites the row fails on both counts.

I want one reader for the queue that every test can share. `unsentColumn` opens the file for reading, takes the count and the rows, and returns one named column as text. It also checks that the number of rows equals the smaller of the count and the limit, so `countUnsent` is compared with `selectUnsent` wherever the queue is read. It returns early when there are no rows, because I do not want to depend on the column names being filled for an empty result.

For the mark itself I prefer to read the column directly rather than infer it from a run's absence. `integrity` already opens the file read-only, runs one statement and takes its first value. I generalise that body into `firstValue`, and `integrity` and `sentAt` each become a single query. It needs one extra branch: `sqlite3_column_text` returns a null pointer for NULL, which must not be assigned to a `std::string`, so the text becomes "NULL".

Order needs care. `selectUnsent` promises the order in which the runs started, but start times are kept to the millisecond, and two ports can begin their first handsets in the same millisecond. In the tests with two ports I therefore compare sets, together with the size in the mixed run. Where one port flashes its handsets one after another, as in the scan test, the order is fixed and I can expect `U-1`, `U-2`, `U-3` from the `unit_id` column.

To prove the order itself I use four plain runs a minute apart, inserted in the sequence 2, 0, 3, 1. A queue that followed insertion would give run 2 first. The expected answer is 0, 1, 2, 3, and a limit of 2 must give runs 0 and 1. After those two are marked, runs 2 and 3 remain in the queue, while the file still holds all four rows for the report.

The same test compares the queued values with what `runColumnValues` gives for each record, looked up by column name. I leave out the integer, real and flag columns, because a number may come back from SQLite in another spelling than the one that went in. Text, time and JSON columns are stored as text, so they must match exactly, including whether they are NULL. One run carries a unit so that `unit_id` occurs with a value.

A run that waited in the journal deserves its own case, because it enters the file late. I record a run that starts at minute one, then have `recordRun` refuse one that started at minute zero while `WriterHold` keeps the file locked. The refused run must be journaled and must not be in the queue yet. Once the lock is gone, recording a third run takes it along, and the queue must then start with the refused run although it arrived second.

A sender can also meet the lock when it marks. The rows must then stay unsent so that its next attempt offers them again. I expect the marking to fail with a reason while the file is held, the queue to be unchanged, and a later attempt to empty it. My helper takes a busy time-out, so this case waits about 100 ms instead of the default 2000 ms. It opens its own connection, so the test holds whether the refusal comes from the opening or from the update.

Finally, station and sender work on one file at the same time. I mark the first handset's run while the station is still up, let it record the second, and stop it. The queue must hold the second run only, and the first must keep its mark. Here the helper keeps the default busy time-out, since a port may be writing its row at that moment. The `run_ended` event carries `recorded`, so the row should be in the file by the time I read the event.

I considered a station whose server cannot be reached, which would exercise the queue most realistically. I leave it out, because its exit status and the timing of its attempts are not something these tests establish, and I would be guessing. The present checks all stay, and apart from `<algorithm>` for `std::find`, `std::count` and `std::min` no further include is needed.

@@ -2,7 +2,8 @@
 // --instant --sessions): the counts, events and rows of a mixed run with a failing handset and
 // a port lost and back; a port's process and the station killed mid-run; Ctrl-C once and
 // twice; runs a busy or damaged results file refuses; dwl results over what the station
-// recorded, also on a read-only mount.
+// recorded, also on a read-only mount; which runs wait for the sender to the line's results
+// server, and which do no longer.
 #include "tests/app/cli/dwl_program.h"
 #include "tests/support/child_process.h"
 #include "tests/support/postgres_server.h"
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -115,18 +117,64 @@
     return runs;
 }
 
-std::string integrity(const std::string& file) {
+// One column of the runs that no sender has passed on yet, at most `limit` of them, in the
+// order they started (NULL as empty). Checks that the file's count of them agrees.
+std::vector<std::string> unsentColumn(const std::string& file, const std::string& column,
+                                      int limit = 1000) {
+    dwlcli::ResultsDb db;
+    dwlcli::UnsentRuns unsent;
+    long long count = -1;
+    std::string why;
+    EXPECT_TRUE(db.openForReading(file, &why) && db.countUnsent(&count, &why) &&
+                db.selectUnsent(limit, &unsent, &why))
+        << why;
+    EXPECT_EQ(static_cast<long long>(unsent.rows.size()), std::min<long long>(count, limit));
+    std::vector<std::string> values;
+    if (unsent.rows.empty()) return values;
+    const auto at = std::find(unsent.columns.begin(), unsent.columns.end(), column);
+    if (at == unsent.columns.end()) {
+        ADD_FAILURE() << "the unsent runs have no column " << column;
+        return values;
+    }
+    const size_t index = static_cast<size_t>(at - unsent.columns.begin());
+    for (const std::vector<dwlcli::StoredValue>& row : unsent.rows)
+        values.push_back(row.at(index).isNull ? "" : row.at(index).text);
+    return values;
+}
+
+// Marks the runs as sent at `at` (epoch seconds), as the sender does once the server has them.
+bool markSent(const std::string& file, const std::vector<std::string>& ids, double at,
+              std::string* why, int busyTimeoutMs = dwlcli::kDefaultBusyTimeoutMs) {
+    dwlcli::ResultsDb db;
+    return db.openForWriting(file, why, busyTimeoutMs) &&
+           db.markSent(ids, dwlcli::utcText(at), why);
+}
+
+// The first value a query on the file gives, as text; "NULL" for NULL.
+std::string firstValue(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        result = "no value";
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-        if (s != nullptr && sqlite3_step(s) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            result = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+        }
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
     return result;
+}
+
+std::string integrity(const std::string& file) {
+    return firstValue(file, "PRAGMA integrity_check");
+}
+
+// When the run was marked as sent (UTC text); "NULL" while it waits.
+std::string sentAt(const std::string& file, const std::string& runId) {
+    return firstValue(file, "SELECT sent_at FROM runs WHERE run_id = '" + runId + "'");
 }
 
 // The station's port processes.
@@ -247,6 +295,10 @@
     }
     EXPECT_EQ(ids.size(), 5u);
     EXPECT_EQ(failures, 1);
+    // Every run waits for a sender, the failed one too.
+    const std::vector<std::string> unsent = unsentColumn(dir.file("runs.sqlite"), "run_id");
+    EXPECT_EQ(unsent.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(unsent.begin(), unsent.end()), ids);
     EXPECT_EQ(integrity(dir.file("runs.sqlite")), "ok");
     // The port's log holds its runs, not the waits between them.
     std::ifstream log(dwlcli::perPortLogFile(dir.file("port.log"), a));
@@ -317,6 +369,9 @@
         EXPECT_EQ(recorded.count(e["run_id"]), 1u) << e;
     EXPECT_EQ(recorded.count(cut["run_id"]), 1u);
     EXPECT_EQ(recorded.count(killedRun["run_id"]), 0u);
+    // What was recorded waits for a sender, the runs cut short included.
+    const std::vector<std::string> unsent = unsentColumn(dir.file("runs.sqlite"), "run_id");
+    EXPECT_EQ(std::set<std::string>(unsent.begin(), unsent.end()), recorded);
     EXPECT_EQ(integrity(dir.file("runs.sqlite")), "ok");
 }
 
@@ -362,6 +417,9 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].passed, c.passed);
         EXPECT_EQ(runs[0].cancelled, c.cancelled);
+        // Cancelled or not, it waits for a sender.
+        EXPECT_EQ(unsentColumn(dir.file("runs.sqlite"), "run_id"),
+                  std::vector<std::string>{runs[0].runId});
         if (c.fullDisk) continue;
         std::ifstream log(dwlcli::perPortLogFile(dir.file("port.log"), a));
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -432,6 +490,8 @@
     EXPECT_EQ(station.finish(), 0);
     EXPECT_FALSE(named(station.events, "server").empty());
     EXPECT_EQ(rows(dir.file("results.sqlite")).size(), 2u);
+    // Passed on and marked: no later attempt sends them again.
+    EXPECT_TRUE(unsentColumn(dir.file("results.sqlite"), "run_id").empty());
     std::string count;
     EXPECT_EQ(server.admin("SELECT count(*) FROM runs WHERE station = 'line-1'", &count), "");
     EXPECT_EQ(count, "2");
@@ -567,11 +627,139 @@
     }
     ASSERT_TRUE(dwlcli::journalAppend(file, dwlcli::runColumnValues(b), &why)) << why;
     EXPECT_EQ(dwlcli::journalCount(file), 2);
+    // The run that is in both was passed on meanwhile: the replay leaves its mark alone.
+    const std::string sent = dwlcli::utcText(1.8e9 + 120);
+    ASSERT_TRUE(db.markSent({a.runId}, sent, &why)) << why;
     long long waiting = -1;
     ASSERT_TRUE(dwlcli::journalReplay(file, &db, &waiting, &why)) << why;
     EXPECT_EQ(waiting, 0);
     EXPECT_EQ(runIds(file), (std::set<std::string>{a.runId, b.runId}));
+    EXPECT_EQ(sentAt(file, a.runId), sent);
+    EXPECT_EQ(unsentColumn(file, "run_id"), std::vector<std::string>{b.runId});
     EXPECT_FALSE(exists(dwlcli::journalPath(file)));
+}
+
+// What a sender takes: the runs that started first, in whatever order they were recorded, with
+// their texts as the runs gave them. A run marked as sent is not taken again but stays in the
+// file.
+TEST(Station, UnsentRunsAreTakenOldestFirstUntilTheyAreMarked) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("r.sqlite");
+    std::vector<dwlcli::RunRecord> runs;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < 4; i++) {
+        runs.push_back(plainRun("s", 1.8e9 + 60.0 * i));
+        ids.push_back(runs[i].runId);
+    }
+    runs[1].unitId = "U-1";
+    dwlcli::ResultsDb db;
+    std::string why;
+    ASSERT_TRUE(db.openForWriting(file, &why)) << why;
+    for (const size_t i : {2u, 0u, 3u, 1u})
+        ASSERT_TRUE(db.insert(runs[i], &why)) << why;
+    EXPECT_EQ(unsentColumn(file, "run_id"), ids);
+    EXPECT_EQ(unsentColumn(file, "run_id", 2), (std::vector<std::string>{ids[0], ids[1]}));
+
+    dwlcli::UnsentRuns unsent;
+    ASSERT_TRUE(db.selectUnsent(1000, &unsent, &why)) << why;
+    EXPECT_EQ(std::count(unsent.columns.begin(), unsent.columns.end(), "sent_at"), 0);
+    ASSERT_EQ(unsent.rows.size(), runs.size());
+    for (size_t r = 0; r < runs.size(); r++) {
+        const std::vector<dwlcli::StoredValue> given = dwlcli::runColumnValues(runs[r]);
+        for (int c = 0; c < dwlcli::kRunColumns; c++) {
+            const dwlcli::RunColumn& column = dwlcli::a_RunColumns[c];
+            // A number may come back in another spelling.
+            if (column.kind == dwlcli::COLUMN_INTEGER || column.kind == dwlcli::COLUMN_REAL ||
+                column.kind == dwlcli::COLUMN_FLAG)
+                continue;
+            const auto at = std::find(unsent.columns.begin(), unsent.columns.end(), column.name);
+            ASSERT_TRUE(at != unsent.columns.end()) << column.name;
+            const dwlcli::StoredValue& stored =
+                unsent.rows[r].at(static_cast<size_t>(at - unsent.columns.begin()));
+            const dwlcli::StoredValue& value = given.at(static_cast<size_t>(c));
+            EXPECT_EQ(stored.isNull, value.isNull) << column.name;
+            if (!value.isNull) {
+                EXPECT_EQ(stored.text, value.text) << column.name;
+            }
+        }
+    }
+
+    ASSERT_TRUE(markSent(file, {ids[0], ids[1]}, 1.8e9 + 600, &why)) << why;
+    EXPECT_EQ(unsentColumn(file, "run_id"), (std::vector<std::string>{ids[2], ids[3]}));
+    EXPECT_EQ(sentAt(file, ids[0]), dwlcli::utcText(1.8e9 + 600));
+    EXPECT_EQ(sentAt(file, ids[2]), "NULL");
+    EXPECT_EQ(rows(file).size(), 4u);
+}
+
+// A sender that cannot mark its runs, since another program holds the file, finds them again at
+// its next attempt.
+TEST(Station, RunsStayUnsentWhenTheFileRefusesTheirMark) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("r.sqlite");
+    recordPlainRuns(file, std::vector<std::string>(2, "s"));
+    const std::vector<std::string> ids = unsentColumn(file, "run_id");
+    ASSERT_EQ(ids.size(), 2u);
+    std::string why;
+    {
+        const WriterHold hold(file);
+        EXPECT_FALSE(markSent(file, ids, 1.8e9 + 600, &why, 100));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(unsentColumn(file, "run_id"), ids);
+    }
+    ASSERT_TRUE(markSent(file, ids, 1.8e9 + 660, &why)) << why;
+    EXPECT_TRUE(unsentColumn(file, "run_id").empty());
+    EXPECT_EQ(sentAt(file, ids[0]), dwlcli::utcText(1.8e9 + 660));
+}
+
+// A run that waited in the journal is not lost to the sender: once it is in the file it comes
+// where its start puts it, before runs that were recorded earlier.
+TEST(Station, ARunFromTheJournalTakesItsPlaceAmongTheUnsent) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("r.sqlite");
+    const dwlcli::RunRecord early = plainRun("s", 1.8e9);
+    const dwlcli::RunRecord later = plainRun("s", 1.8e9 + 60);
+    const dwlcli::RunRecord last = plainRun("s", 1.8e9 + 120);
+    dwlcli::ResultsDb db;
+    std::string why;
+    bool dbOpen = db.openForWriting(file, &why, 100);
+    ASSERT_TRUE(dbOpen) << why;
+    EXPECT_TRUE(dwlcli::recordRun(&db, &dbOpen, file, later).recorded);
+    {
+        const WriterHold hold(file);
+        const dwlcli::RecordOutcome refused = dwlcli::recordRun(&db, &dbOpen, file, early);
+        EXPECT_FALSE(refused.recorded);
+        EXPECT_TRUE(refused.journaled) << refused.why;
+        EXPECT_EQ(dwlcli::journalCount(file), 1);
+        EXPECT_EQ(unsentColumn(file, "run_id"), std::vector<std::string>{later.runId});
+    }
+    const dwlcli::RecordOutcome taken = dwlcli::recordRun(&db, &dbOpen, file, last);
+    EXPECT_TRUE(taken.recorded) << taken.why;
+    EXPECT_FALSE(exists(dwlcli::journalPath(file)));
+    EXPECT_EQ(unsentColumn(file, "run_id"),
+              (std::vector<std::string>{early.runId, later.runId, last.runId}));
+}
+
+// A run marked as sent while the station is up stays marked when the station records the next.
+TEST(Station, RunsMarkedSentWhileTheStationRunsStayMarked) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("runs.sqlite");
+    std::string a;
+    const auto sim = startHandsets({"--sessions", "2"}, &a);
+    ASSERT_FALSE(a.empty());
+    Station station(dir, {a}, smallImage(dir, 3000));
+    const json first = station.waitFor("run_ended", a);
+    ASSERT_FALSE(first.is_null());
+    const std::string firstId = first["run_id"].get<std::string>();
+    std::string why;
+    ASSERT_TRUE(markSent(file, {firstId}, 1.8e9, &why)) << why;
+    const json second = station.waitFor("run_ended", a);
+    ASSERT_FALSE(second.is_null());
+    const std::string secondId = second["run_id"].get<std::string>();
+    kill(station.pid(), SIGINT);
+    EXPECT_EQ(station.finish(), 0);
+    EXPECT_EQ(unsentColumn(file, "run_id"), std::vector<std::string>{secondId});
+    EXPECT_EQ(sentAt(file, firstId), dwlcli::utcText(1.8e9));
+    EXPECT_EQ(rows(file).size(), 2u);
 }
 
 TEST(Station, AResultsFileWithDamagedPagesIsRefusedAtTheStart) {
@@ -710,6 +898,9 @@
     EXPECT_EQ(runs[0].unitId, "U-1");
     EXPECT_EQ(runs[1].unitId, "U-2");
     EXPECT_EQ(runs[2].unitId, "U-3");
+    // The sender gets the labels along with the runs.
+    EXPECT_EQ(unsentColumn(dir.file("runs.sqlite"), "unit_id"),
+              (std::vector<std::string>{"U-1", "U-2", "U-3"}));
 }
 
 } // namespace
